When a check in the stop test fails while the scan thread has not been joined, the std::thread destructor terminates the whole test program, so the remaining tests do not run. The test also carries on after a fatal failure while its registry area or scan mode is being set up, and it then reports on a scan that was never prepared properly. A failed check should end that test alone, with the scan stopped, its thread joined and its handles closed. A failed setup should end the test before any scan starts.

The stop test starts RunScan on a std::thread named scan and polls until the first key is found. It then makes two fatal checks: that the event done is still unset, and that the state is Scanning. A failing ASSERT_EQ returns from the test body at once. At that point scan has not been joined, and the destructor of a joinable std::thread calls std::terminate. The check that should report "the scan ended before it could be stopped" therefore takes the rest of the test program down with it.

This can happen without any defect in the wrapper. Suppose a fast machine walks the area before the polling loop notices a found key. RunScan returns, the thread sets done, and WaitForSingleObject(done, 0) gives WAIT_OBJECT_0, which is 0, where the check expects WAIT_TIMEOUT, which is 258. In the present code the test body returns and the process terminates, because a thread that has finished running is still joinable until someone joins it. With the new code the same values still fail the same check, but the thread is joined and the event closed on the way out. The result is one failed test, and the program goes on.

I want the cleanup tied to scope rather than repeated in front of each check. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on to stop a scan that is already over and pile further failures on the first. Detaching the thread is worse, because its lambda captures wrapper, completed and done by reference and could outlive all three. A small guard object declared right after the thread covers both checks, and it also covers an exception thrown while the test is polling.

The order inside the guard's destructor matters. It calls StopScan first, since a bare join would wait for the walk of the whole area to finish. It then joins, and only after that closes the event, because the thread's last act is SetEvent(done). The guard is declared after the wrapper, completed and the thread, so it is destroyed before them and its references are still valid. StopScan is also safe to call when the scan has already ended: the wrapper's own destructor is documented to stop a running scan, and StopScan returns once the scan thread has ended.

On the normal path the test still calls scan.join() itself, because the checks on completed and on the result tree need the scan to be over. The guard then finds a thread that is not joinable, skips the stop and the join, and only closes the event. The explicit CloseHandle(done) after the printed figure has to go, otherwise the handle would be closed twice. The event simply stays open a little longer, until the test ends.

The setup has a related weakness. A fatal check inside a helper function returns from that helper only, not from the test that called it. Say RegCreateKeyExW returns 5, access denied, for k0000 in g0000. At present SeedStopArea returns with the handle parent still open, the later groups and the zzz key are never made, and the test starts its scan anyway. The later check that the last key was not found would then hold simply because that key does not exist.

In the new code the result is kept in created, parent is closed if the call failed, and the assertion names the group and the key. The test wraps both SeedStopArea and SetScanMode in ASSERT_NO_FATAL_FAILURE, so with that same 5 it ends before the wrapper is constructed. I also check the event right after CreateEventW. With a null handle the wait would return WAIT_FAILED, and the test would wrongly claim that the scan had ended too early.

No expectation about the scanner changes, so a run in which every check holds should give the same results as today. The failure paths are hard to pin down with a test of their own, since each needs a failing check or a registry that refuses a key. Forcing the Scanning check to fail locally is a reasonable way to confirm that the tests after this one still run.

@@ -239,8 +239,13 @@
             wchar_t sub[16];
             swprintf(sub, 16, L"k%04d", i);
             HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+            const LONG created =
+                RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            // The check below leaves the function when it fails, so the group's handle is closed
+            // before it.
+            if (created != ERROR_SUCCESS)
+                RegCloseKey(parent);
+            ASSERT_EQ(ERROR_SUCCESS, created) << Narrow(name) << "\\" << Narrow(sub);
             RegCloseKey(key);
         }
         RegCloseKey(parent);
@@ -248,11 +253,41 @@
     PutText(HKEY_LOCAL_MACHINE, std::wstring(kStopArea) + L"\\zzz\\Quorbel Stoptest Last", nullptr, L"");
 }
 
+// Ends the scan's thread and closes its event when the test is left, also through a failed check:
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ScanThreadGuard
+{
+public:
+    ScanThreadGuard(LeftoverScannerWrapper& wrapper, std::thread& scan, HANDLE done)
+        : m_wrapper(wrapper), m_scan(scan), m_done(done)
+    {
+    }
+    ~ScanThreadGuard()
+    {
+        if (m_scan.joinable())
+        {
+            // Without the stop, the join would wait for the walk to reach its end.
+            m_wrapper.StopScan();
+            m_scan.join();
+        }
+        // Comes last, because the thread sets the event just before it ends.
+        CloseHandle(m_done);
+    }
+    ScanThreadGuard(const ScanThreadGuard&) = delete;
+    ScanThreadGuard& operator=(const ScanThreadGuard&) = delete;
+
+private:
+    LeftoverScannerWrapper& m_wrapper;
+    std::thread& m_scan;
+    HANDLE m_done;
+};
+
 // The walk of the area takes seconds; a stop ends it long before the last key.
 TEST(WrapperStop, AStopDuringAScanEndsItBeforeTheEnd)
 {
-    SeedStopArea();
-    SetScanMode(SCAN_MODE_SAFE);
+    // A fatal check in a helper ends only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SeedStopArea());
+    ASSERT_NO_FATAL_FAILURE(SetScanMode(SCAN_MODE_SAFE));
     LeftoverScannerWrapper wrapper(Record(L"Quorbel Stoptest"));
 
     // Starts as TRUE, so the FALSE expected below can only come from RunScan. The other thread
@@ -262,12 +297,14 @@
     // auto-reset event would then be cleared, and the check after the loop would take an ended
     // scan for a running one.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done != nullptr) << "no event to watch the scan with";
     // RunScan returns only when the scan is over, so it gets its own thread while this one watches
     // and stops it.
     std::thread scan([&] {
         completed = wrapper.RunScan();
         SetEvent(done);
     });
+    ScanThreadGuard guard(wrapper, scan, done);
     // Under way: the first key of the area has been found.
     const DWORD startWait = GetTickCount();
     // Ends on the first found key, after 120 seconds, or when the scan is over; the wait of 1 ms
@@ -277,6 +314,7 @@
            WaitForSingleObject(done, 1) == WAIT_TIMEOUT)
     {
     }
+    // If one of these two checks fails, the thread is not joined yet; the guard does it.
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0)) << "the scan ended before it could be stopped";
     ASSERT_EQ(LeftoverScannerWrapper::ScanState::Scanning, wrapper.GetState());
 
@@ -287,7 +325,6 @@
     scan.join();
     // A figure to read, not a deadline: how long the scan ran after the stop.
     std::printf("stop to end of scan: %lu ms\n", static_cast<unsigned long>(GetTickCount() - stopAsked));
-    CloseHandle(done);
     EXPECT_FALSE(completed) << "a stopped scan is not a complete one";
     EXPECT_FALSE(wrapper.IsScanned());
     EXPECT_EQ(LeftoverScannerWrapper::ScanState::Stopped, wrapper.GetState());
